The tests of the code tree store say too little about what happens when the database fails. A failed rename is only provoked at the node's own name, and a failed read of the next code, of a kind's rows or of a whole tree has no test, nor has a delete or an insert that the database refuses. These are the moments when a wrong answer damages the register: a failed read taken for an empty level, or a half-moved path. Please cover these failures, including that refused writes leave the tables unchanged and succeed when repeated.

The test class is organised by store operation, and its slots cover new codes, loading, inserting, renaming and deleting. The slot names describe mostly successful calls or refusals that the store decides itself, such as a level that cannot be numbered. The one slot whose name is about a failing database is `renameIsOneTransaction`. I want the same kind of evidence for the other operations, and more of it for the rename.

The contract is already written down. The store's header promises that each method shows its own failure text and reports the failure as its result. It says that `nextCode` returns an empty string when the database fails, that `rows` returns false, and that a failed `load` leaves the model with the root only. So I am not inventing behaviour, and the store itself needs no change.

The riskiest silent failure is in `nextCode`. A query that failed and a query that found no rows can look alike to a careless caller, and an empty level legitimately numbers from 001. If the two were ever confused, a dropped connection would hand out a code that another node already has. A test therefore has to show that the failed read yields no code at all, and not merely that a message appears.

I check each request twice for that reason. With 001 and 001001 stored, a sibling of 001 is 002, a child of the root is also 002, and a child of 001 is 001002. After the connection closes, the same three requests must each return an empty string and show something. Without the first half, a request that was wrong in itself could pass as a database failure.

`rows` has the same ambiguity in another form, because an empty list can mean an empty kind or a failed read. The test stores two type nodes in reverse code order and no departments. Reading the types gives 001 before 002, and reading the departments succeeds with an empty list and no message. Once the connection is closed, reading the departments returns false and shows a message. I use a separate list for each kind, since the header does not say whether `rows` clears or extends the list it is given.

For `load`, the interesting case is a model that already holds a tree. If a failed load kept the old nodes, an operator would see type nodes in a window that asked for departments. The test loads the types, closes the connection, asks for the departments and expects false, one top-level item with the departments' caption, and nothing below it.

The present rename test installs one refusal, on `update of F_name` in `t_treecode`, and its comment says that the node's own row is written last. That is a good place to fail, because the earlier statements then have to be undone. However, it says nothing about a failure in the path rewrite or in the equipment table. If the result of one of those statements were ignored, the rename would carry on and commit, and this test would still pass.

Turning the test into a table is the natural way to extend it, since the rename and the comparisons are the same whichever write fails. The existing refusal stays as the first row. The others refuse the path of node 001001001, the `F_type` of E2, and, for a department rename, the `F_useDept` of E2. `RefusedWrites::install` already accepts a condition on the old row, so a single row can be refused while the rest of the statement would have gone through.

Take the row that refuses the type path of E2. Today's lines never produce that failure, because their only refusal concerns `F_name`. With the new row, the rename of type 001 from `\\机床` to `\\金属切削` must return false and show the connection message once, and both tables must read as they did before. When the refusal is gone, the same call must succeed, so E1 reads `\\金属切削` as its type and still `\\机床` as its department.

Repeating the call after the refusal is worth its few lines. `Database` nests transactions and makes the outermost commit fail once anything inside has rolled back. A rename that left a transaction open would return false correctly and then spoil the next operation. I assert `inTransaction()` is false after the failure, and the successful retry confirms that the store is usable again. I also fill the sort keys first, so that a rollback which restored the paths but not their keys would show up.

An insert and a delete get the same treatment with their own triggers. For the insert, the connection text is already what the neighbouring check expects after a failure, so I expect it here too. The refused node must be absent, and the retry must store it.

For the delete I refuse every delete on `t_treecode`, not just one row of the subtree. The header does not promise that removal is a transaction, although it is probably a single statement, and I do not want to pin a guarantee that nobody has stated. Afterwards 004 and 004001 must still be there for both kinds, and the retry must remove them for the types only.

I considered closing the connection for the write tests as well, since it is simpler than a trigger. It proves less, though: nothing can be written through a closed connection, and the tables would have to be read through a reopened one. The closed connection therefore serves the reads, where it is exactly the failure wanted, and the triggers serve the writes.

One assertion is deliberately loose. For `nextCode`, `rows`, `load` and the delete I require that some message is shown, but not which one. The header promises a failure text without naming it for these methods, and it is probably the connection text. For the rename and the insert I keep the exact text, because the checks around them already expect it. The trigger's name is shared by three tests, so it becomes one constant beside the two kinds.

@@ -5,6 +5,8 @@
  * with plain SQL and read whole tables back as ordered text, so a test can compare everything
  * before and after one store call. Failures show up as the store's return value together with the
  * message texts the test database records; successful calls must leave those messages empty.
+ * Tests of a failing database close the connection before a read, or install a trigger that
+ * refuses some writes and take it away again to repeat the call.
  */
 #include "codes/TreeCodeModel.h"
 #include "codes/TreeCodeStore.h"
@@ -16,7 +18,8 @@
 
 #include <QtTest>
 
-// The statements of the code trees: new codes, loading, renames with their path rewrite, deletes.
+// The statements of the code trees: new codes, loading, renames with their path rewrite, deletes;
+// and what they report and leave behind when the database fails.
 class TestTreeCodeStore : public QObject {
     Q_OBJECT
 
@@ -25,14 +28,21 @@
     void nextCodeFollowsTheGreatestCodeOfTheLevel();
     void nextCodeRefusesWhatItCannotNumber_data();
     void nextCodeRefusesWhatItCannotNumber();
+    void nextCodeGivesNoCodeWhenTheReadFails_data();
+    void nextCodeGivesNoCodeWhenTheReadFails();
     void loadReadsOnlyTheKindInCodeOrder();
+    void rowsTellsAnEmptyKindFromAFailedRead();
+    void failedLoadLeavesTheRootOnly();
     void insertStoresTheNameAsTyped();
+    void refusedInsertStoresNothing();
     void renameMovesOnlyPathsAtOrBelowTheNode_data();
     void renameMovesOnlyPathsAtOrBelowTheNode();
+    void renameIsOneTransaction_data();
     void renameIsOneTransaction();
     void renameMovesEveryItemTheNodeLists();
     void namesWithThePathSeparatorAreRefused();
     void removeDeletesTheSubtreeOfOneKind();
+    void refusedRemoveKeepsTheSubtree();
 };
 
 namespace {
@@ -41,6 +51,9 @@
 // "type" and "depttype".
 const TreeCodeKind types(TreeCodeKind::EquipmentType);
 const TreeCodeKind departments(TreeCodeKind::Department);
+
+// The trigger a test installs to have writes refused, and removes to let them through again.
+const QString refusal = QStringLiteral("refuse");
 
 // Inserts a node directly, bypassing the store. An empty name falls back to the code, and the path
 // is stored as given, empty by default.
@@ -211,6 +224,36 @@
     QCOMPARE(t.messages.texts(), QStringList{message});
 }
 
+void TestTreeCodeStore::nextCodeGivesNoCodeWhenTheReadFails_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("expected");
+
+    // `expected` is the answer while the database can be read, with 001 and 001001 stored.
+    QTest::newRow("level-1 sibling") << QStringLiteral("001") << 1 << QStringLiteral("002");
+    QTest::newRow("child of the root") << QString() << 2 << QStringLiteral("002");
+    QTest::newRow("child") << QStringLiteral("001") << 2 << QStringLiteral("001002");
+}
+
+void TestTreeCodeStore::nextCodeGivesNoCodeWhenTheReadFails() {
+    QFETCH(QString, code);
+    QFETCH(int, which);
+    QFETCH(QString, expected);
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    for (const QString& c : {QStringLiteral("001"), QStringLiteral("001001")})
+        QVERIFY(addNode(t, types.flag(), c));
+
+    TreeCodeStore store(t.services);
+    QCOMPARE(store.nextCode(code, types, which), expected);
+    QVERIFY(t.messages.shown().isEmpty());
+
+    // A failed read must not pass for an empty level, whose first code would be in use already.
+    t.db.close();
+    QCOMPARE(store.nextCode(code, types, which), QString());
+    QVERIFY(!t.messages.shown().isEmpty());
+}
+
 void TestTreeCodeStore::loadReadsOnlyTheKindInCodeOrder() {
     TestDatabase t;
     QVERIFY(t.isValid());
@@ -242,6 +285,50 @@
     QCOMPARE(model.root()->child(0)->text(), QStringLiteral("部门"));
 }
 
+void TestTreeCodeStore::rowsTellsAnEmptyKindFromAFailedRead() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    for (const QString& c : {QStringLiteral("002"), QStringLiteral("001")})
+        QVERIFY(addNode(t, types.flag(), c, QStringLiteral("n") + c, QStringLiteral("p") + c));
+
+    TreeCodeStore store(t.services);
+    QList<TreeCodeRow> typeRows;
+    QVERIFY(store.rows(types, &typeRows));
+    QCOMPARE(typeRows.size(), 2);
+    QCOMPARE(typeRows.at(0).code, QStringLiteral("001"));
+    QCOMPARE(typeRows.at(0).name, QStringLiteral("n001"));
+    QCOMPARE(typeRows.at(0).path, QStringLiteral("p001"));
+    QCOMPARE(typeRows.at(1).code, QStringLiteral("002"));
+
+    // No department is stored: the read succeeds and finds nothing.
+    QList<TreeCodeRow> departmentRows;
+    QVERIFY(store.rows(departments, &departmentRows));
+    QVERIFY(departmentRows.isEmpty());
+    QVERIFY(t.messages.shown().isEmpty());
+
+    t.db.close();
+    QVERIFY(!store.rows(departments, &departmentRows));
+    QVERIFY(!t.messages.shown().isEmpty());
+}
+
+void TestTreeCodeStore::failedLoadLeavesTheRootOnly() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    QVERIFY(addOverlappingTrees(t));
+    TreeCodeStore store(t.services);
+    TreeCodeModel model;
+    QVERIFY(store.load(model, types));
+    QVERIFY(model.root()->rowCount() > 0);
+
+    // The type nodes must not stay behind under the departments' root.
+    t.db.close();
+    QVERIFY(!store.load(model, departments));
+    QVERIFY(!t.messages.shown().isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.root()->text(), departments.caption());
+    QCOMPARE(model.root()->rowCount(), 0);
+}
+
 void TestTreeCodeStore::insertStoresTheNameAsTyped() {
     TestDatabase t;
     QVERIFY(t.isValid());
@@ -257,6 +344,24 @@
     QVERIFY(
         !store.insert({QStringLiteral("002"), QStringLiteral("x"), QStringLiteral("\\\\x")}, departments));
     QCOMPARE(t.messages.texts(), QStringList{TreeCodeStore::connectionFailedText()});
+}
+
+void TestTreeCodeStore::refusedInsertStoresNothing() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    const QString table = QStringLiteral("t_treecode");
+    QVERIFY(RefusedWrites::install(t.db, refusal, QStringLiteral("insert"), table));
+
+    TreeCodeStore store(t.services);
+    const TreeCodeRow row{QStringLiteral("001"), QStringLiteral("泵"), QStringLiteral("\\\\泵")};
+    QVERIFY(!store.insert(row, types));
+    QCOMPARE(t.messages.texts(), QStringList{TreeCodeStore::connectionFailedText()});
+    QCOMPARE(nodes(t), QStringList());
+
+    // The same node goes in once the database takes it.
+    QVERIFY(RefusedWrites::remove(t.db, refusal, table));
+    QVERIFY(store.insert(row, types));
+    QCOMPARE(nodes(t), QStringList{QStringLiteral("type 001 泵 \\\\泵")});
 }
 
 void TestTreeCodeStore::renameMovesOnlyPathsAtOrBelowTheNode_data() {
@@ -377,24 +482,59 @@
     QVERIFY(t.messages.shown().isEmpty());
 }
 
+void TestTreeCodeStore::renameIsOneTransaction_data() {
+    QTest::addColumn<bool>("department");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("when");
+
+    const QString tree = QStringLiteral("t_treecode");
+    const QString items = QStringLiteral("SETs");
+    // The node's own row is written last, after every path has moved.
+    QTest::newRow("name of the node") << false << tree << QStringLiteral("update of F_name") << QString();
+    // The other cases refuse a single row among those the rename moves.
+    QTest::newRow("path of a node below") << false << tree << QStringLiteral("update of F_likecode")
+                                          << QStringLiteral("old.F_code = '001001001'");
+    QTest::newRow("type of an equipment row")
+        << false << items << QStringLiteral("update of F_type") << QStringLiteral("old.F_code = 'E2'");
+    QTest::newRow("department of an equipment row")
+        << true << items << QStringLiteral("update of F_useDept") << QStringLiteral("old.F_code = 'E2'");
+}
+
 void TestTreeCodeStore::renameIsOneTransaction() {
+    QFETCH(bool, department);
+    QFETCH(QString, table);
+    QFETCH(QString, refused);
+    QFETCH(QString, when);
     TestDatabase t;
     QVERIFY(t.isValid());
     QVERIFY(addOverlappingTrees(t));
+    QVERIFY(SortKeys::fillTable(t.db, QStringLiteral("SETs")));
     const QStringList nodesBefore = nodes(t);
     const QStringList equipmentBefore = equipment(t);
-    // The node's own row is written last; make that statement fail.
-    QVERIFY(RefusedWrites::install(t.db, QStringLiteral("refuse"), QStringLiteral("update of F_name"),
-                                   QStringLiteral("t_treecode")));
-
-    TreeCodeStore store(t.services);
-    QVERIFY(!store.rename(QStringLiteral("001"), types, QStringLiteral("金属切削"),
-                          QStringLiteral("\\\\机床"), QStringLiteral("\\\\金属切削")));
+    QVERIFY(RefusedWrites::install(t.db, refusal, refused, table, when));
+
+    TreeCodeStore store(t.services);
+    const auto attempt = [&] {
+        return store.rename(QStringLiteral("001"), department ? departments : types,
+                            QStringLiteral("金属切削"), QStringLiteral("\\\\机床"),
+                            QStringLiteral("\\\\金属切削"));
+    };
+    QVERIFY(!attempt());
     // The failed rename returns false and shows the connection message once, and both tables match
-    // their earlier contents.
+    // their earlier contents, sort keys included.
     QCOMPARE(t.messages.texts(), QStringList{TreeCodeStore::connectionFailedText()});
     QCOMPARE(nodes(t), nodesBefore);
     QCOMPARE(equipment(t), equipmentBefore);
+    QCOMPARE(SortKeyCheck::staleKeys(t.db), QStringList());
+    QVERIFY(!t.db.inTransaction());
+
+    // Nothing of the failure lingers: the same rename succeeds once the writes are accepted.
+    QVERIFY(RefusedWrites::remove(t.db, refusal, table));
+    QVERIFY(attempt());
+    QCOMPARE(equipment(t).first(), department ? QStringLiteral("E1 \\\\机床 | \\\\金属切削")
+                                              : QStringLiteral("E1 \\\\金属切削 | \\\\机床"));
+    QCOMPARE(t.messages.shown().size(), 1);
 }
 
 void TestTreeCodeStore::renameMovesEveryItemTheNodeLists() {
@@ -485,5 +625,28 @@
     QVERIFY(t.messages.shown().isEmpty());
 }
 
+void TestTreeCodeStore::refusedRemoveKeepsTheSubtree() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    for (const QString& c : {QStringLiteral("004"), QStringLiteral("004001")}) {
+        QVERIFY(addNode(t, types.flag(), c, c, QStringLiteral("p")));
+        QVERIFY(addNode(t, departments.flag(), c, c, QStringLiteral("p")));
+    }
+    const QStringList before = nodes(t);
+    const QString table = QStringLiteral("t_treecode");
+    QVERIFY(RefusedWrites::install(t.db, refusal, QStringLiteral("delete"), table));
+
+    TreeCodeStore store(t.services);
+    QVERIFY(!store.removeSubtree(QStringLiteral("004"), types));
+    QVERIFY(!t.messages.shown().isEmpty());
+    QCOMPARE(nodes(t), before);
+
+    // Repeated without the refusal, the call removes the type nodes and leaves the departments.
+    QVERIFY(RefusedWrites::remove(t.db, refusal, table));
+    QVERIFY(store.removeSubtree(QStringLiteral("004"), types));
+    QCOMPARE(nodes(t), (QStringList{QStringLiteral("depttype 004 004 p"),
+                                    QStringLiteral("depttype 004001 004001 p")}));
+}
+
 QTEST_GUILESS_MAIN(TestTreeCodeStore)
 #include "tst_treecodestore.moc"
